The print ticket fuzz target reads the first option's name into 32 characters and ignores the answer, so a longer name is refused and never read in full. It should also read such long names at the size the refusal asks for, and the option's media width and height values by the same rule. A wrong size or a failed second read must count as a finding.

The target takes the first option of `PageMediaSize` and calls `GetName` once with `name[32]` and a `count` of 32, then drops both the result and the new `count`. `GetName` follows the count rule of `GetQName`: when the text does not fit with its NUL, `*count` becomes the size it needs and the answer is false. A real caller would then allocate that size and ask again. The target stops at the refusal, so the copy of a long name is never exercised and a wrong size goes unnoticed. The numeric content of a media option, its `MediaSizeWidth` and `MediaSizeHeight` scored properties, is not read here either, although `GetText` on a value obeys the same rule.

I put the rule into one small template, `ReadWhole`, which takes the read as a callable, because `GetName` and `GetText` have the same parameters but belong to different classes. Simply enlarging the fixed array would only move the limit, and the refusal path would then be reached less often. Keeping 32 units for the first attempt means ordinary names still take the short path, while a long one goes through both the refusal and the second read.

A false answer does not always mean a short buffer, since an option may have no name at all. I therefore retry only when `count` has grown above 32; any other refusal ends the read quietly, as it does today. The second buffer is a `std::vector<WCHAR>` of exactly the requested size, so that a sanitizer build can catch a write past its end. It is filled with `u'?'`, and its last unit must be NUL afterwards. A size that is too small makes the second call refuse, and one that is too large leaves a `?` at the end, so both abort. An array from `std::make_unique` would start out zeroed and hide the second case.

Take an option whose name is `psk:ISOA4`, 9 characters. It fits in 32 units under both the present and the new code, and there is no second read. With a name of 40 characters, the present code gets false and a `count` of 41, and moves on. The new code allocates 41 units, asks again, and expects true with the NUL at index 40. A width value of `210000` needs 7 units and is read on the first attempt, whereas today it is not read at all.

The property and value wrappers are new objects owned by the caller, so each goes into a `std::unique_ptr`, and a missing property or value is skipped. These reads should leave the document as it is, so the reparse that follows the block should judge the same XML as before. Useful seeds are an option name of 31 characters, which just fits, one of 32, which is the first to need the second read, and a width value padded beyond 32 characters.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <win/msxml6.h>
 #include <win/objbase.h>
@@ -58,6 +59,19 @@
   return std::u16string(xml ? xml : u"", SysStringLen(xml));
 }
 
+// Reads a text under the count rule of GetQName, as a caller does: into a small buffer first and,
+// when that is refused for its size, into one of exactly the size asked for.
+template <typename Read>
+void ReadWhole(Read read) {
+  WCHAR first[32];
+  DWORD count = 32;
+  // A refusal that asks for no more room has another cause, such as an option without a name.
+  if (read(first, &count) || count <= 32) return;
+  // The filler shows a size that is too large: the NUL must land on the last unit.
+  std::vector<WCHAR> whole(count, u'?');
+  if (!read(whole.data(), &count) || whole.back() != u'\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +97,16 @@
         ticket.FindFeature(Qvpf::kPrintSchemaKeywordsNs, u"PageMediaSize"));
     if (feature) {
       const std::unique_ptr<Qvpf::CPrintSchemaOption> option(feature->GetFirstOption());
-      WCHAR name[32];
-      DWORD count = 32;
-      if (option) option->GetName(name, &count);
+      if (option) {
+        ReadWhole([&](WCHAR* buffer, DWORD* count) { return option->GetName(buffer, count); });
+        // The values are the application's text too, of any length and not always a number.
+        for (const LPCWSTR side : {u"MediaSizeWidth", u"MediaSizeHeight"}) {
+          const std::unique_ptr<Qvpf::CPrintSchemaProperty> property(
+              option->FindScoredProperty(Qvpf::kPrintSchemaKeywordsNs, side));
+          const std::unique_ptr<Qvpf::CPrintSchemaValue> value(property ? property->GetFirstValue() : nullptr);
+          if (value) ReadWhole([&](WCHAR* buffer, DWORD* count) { return value->GetText(buffer, count); });
+        }
+      }
     }
   }
   // Load aborts by itself on contradictory answers; here a refusal of the edited XML aborts too.
